The SOCKS4A request, the SOCKS5 connect request and the SOCKS5 login message are each built by appending field after field to a string with no room set aside. With a longer host name or user name, the string outgrows its storage part way through. The bytes written so far are then copied into a new block, sometimes just to fit a last byte or the port. Each of these messages should be built with at most one allocation, whatever the field lengths. This work repeats on each connect attempt through a proxy. The bytes sent and the status codes must stay the same.

All three messages follow the same pattern. A `std::string` starts with two or three bytes, and the port, the address, the name or the credentials are then appended one after another. Nothing tells the string how long the message will be, although every length is known before the first byte is written. The string therefore finds out by running out of room, allocating a larger block and copying over what it already holds.

The order of the fields makes this worse, because a short field follows a long one. In `socks5` the two port bytes come after `m_host`, in `socks4` the closing zero byte comes after `m_host`, and in `socks5_login` the password length comes after `m_user`. A typical string implementation, such as the one in libstdc++, grows to the larger of twice the old capacity and the size needed. A long name therefore often gets a block that fits it exactly, and the next small append has to move everything again.

Take a SOCKS5 target with a 40-character name and `m_ip` equal to 0. The present code writes 5 bytes and then the name, which makes 45 bytes. With a 15-character inline buffer, that append allocates a block of 45, and the 2 port bytes then force a second block and a copy of those 45 bytes. With the lengths added up first, the total is 5 + 40 + 2 = 47 bytes, so there is one allocation and nothing is moved. A login with a 40-character user name and a 40-character password behaves alike: the string reaches 42 bytes, and the single length byte after them causes the second allocation. Sized in advance, the login takes one block for its 83 bytes.

I want one helper that takes the parts of a message as string views, sums their sizes, reserves that much and appends them. The alternative closest to the present code is a `reserve` call in front of each group of appends. That needs a hand-written sum for each message, and the sum can silently go wrong when a field changes. When the size is computed from the same parts that are appended, the two cannot disagree. A second small helper gives the bytes of a port, an address or a short byte array as a view, and it takes over the job of `append_raw`. The hand-written sizes 2 and 4 also go, because `sizeof` supplies them.

`send_request` takes a `const std::string&`, so the result stays a `std::string` and no declaration has to change. The views refer to members and named locals that all outlive the call that joins them, so none of them can dangle. The program already relies on C++17 features, so `std::string_view` is available.

The checks have to keep their meaning. A name longer than `kMaxField` must still give `status_bad_target` before its length is narrowed to one byte, so that test stays ahead of the length byte. The login's own length check already sits above the part that builds the message. A length of 255 still goes out as the byte 0xFF, because the cast to `unsigned char` keeps the value and the view only reinterprets the byte. Short messages gain nothing and lose nothing that matters: a SOCKS5 request with a known IPv4 address is 4 + 4 + 2 = 10 bytes and fits the usual inline buffer either way.

The gain is modest, since a connect attempt also waits for the proxy's replies. It is still repeated work that the known lengths make unnecessary, and the layout of each message becomes readable in one expression.

A test should pin down the exact bytes a fake proxy receives: SOCKS4 with an address, SOCKS4A with a name, SOCKS5 with each address type, and a login. Names of 255 and 256 characters are worth including. The first must produce a 262-byte SOCKS5 request, and the second must still fail with `status_bad_target`. Allocation counts depend on the library, so I would not assert them.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "net/wsock_comm_manager.h"
 #include "net/wsock_proxy.h"
@@ -24,23 +26,33 @@
 constexpr unsigned char kAddressIpv6 = 4;
 constexpr std::size_t kMaxField = 255;  // one length byte
 
-void append_raw(std::string& out, const void* data, std::size_t size) {
-    out.append(static_cast<const char*>(data), size);
+// The bytes of a field as they lie in memory, valid as long as the field is.
+template <class Field>
+std::string_view bytes_of(const Field& field) {
+    return {reinterpret_cast<const char*>(&field), sizeof field};
+}
+
+// The parts one after another, in a string sized for all of them before the first is copied.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
 }
 
 }  // namespace
 
 bool wsock_proxy::socks4(int socket) {
-    std::string request{static_cast<char>(kSocks4), static_cast<char>(kConnect)};
-    append_raw(request, &m_port, 2);
+    const unsigned char start[] = {kSocks4, kConnect};
     // Without an address, 0.0.0.1 tells a SOCKS4A proxy that the name follows.
     const std::uint32_t address = m_ip != 0 ? m_ip : htonl(1);
-    append_raw(request, &address, 4);
-    request += '\0';  // empty user id
-    if (m_ip == 0) {
-        request += m_host;
-        request += '\0';
-    }
+    const char end = '\0';  // ends the user id, which is empty, and the name
+    const std::string request =
+        m_ip != 0 ? join_parts({bytes_of(start), bytes_of(m_port), bytes_of(address), bytes_of(end)})
+                  : join_parts({bytes_of(start), bytes_of(m_port), bytes_of(address), bytes_of(end), m_host,
+                                bytes_of(end)});
     if (!send_request(socket, request)) return false;
     unsigned char reply[8];
     if (!recv_exact(socket, reply, sizeof reply, status_handshake_failed)) return false;
@@ -66,17 +78,16 @@
         return fail(status_bad_method);
     }
 
-    std::string request{static_cast<char>(kSocks5), static_cast<char>(kConnect), 0};
+    std::string request;
     if (m_ip != 0) {
-        request += static_cast<char>(kAddressIpv4);
-        append_raw(request, &m_ip, 4);
+        const unsigned char start[] = {kSocks5, kConnect, 0, kAddressIpv4};
+        request = join_parts({bytes_of(start), bytes_of(m_ip), bytes_of(m_port)});
     } else {
         if (m_host.size() > kMaxField) return fail(status_bad_target);
-        request += static_cast<char>(kAddressName);
-        request += static_cast<char>(m_host.size());
-        request += m_host;
+        const unsigned char start[] = {kSocks5, kConnect, 0, kAddressName,
+                                       static_cast<unsigned char>(m_host.size())};
+        request = join_parts({bytes_of(start), m_host, bytes_of(m_port)});
     }
-    append_raw(request, &m_port, 2);
     if (!send_request(socket, request)) return false;
 
     // Version, reply, reserved, address type and the address's first byte; the rest of
@@ -97,10 +108,9 @@
 bool wsock_proxy::socks5_login(int socket) {
     // The lengths are single bytes: longer texts cannot be sent as they are.
     if (m_user.size() > kMaxField || m_password.size() > kMaxField) return fail(status_auth_failed);
-    std::string login{static_cast<char>(kLoginVersion), static_cast<char>(m_user.size())};
-    login += m_user;
-    login += static_cast<char>(m_password.size());
-    login += m_password;
+    const unsigned char start[] = {kLoginVersion, static_cast<unsigned char>(m_user.size())};
+    const unsigned char password_size = static_cast<unsigned char>(m_password.size());
+    const std::string login = join_parts({bytes_of(start), m_user, bytes_of(password_size), m_password});
     if (!send_request(socket, login)) return false;
     unsigned char reply[2];
     if (!recv_exact(socket, reply, sizeof reply, status_auth_failed)) return false;
